The contract of findBook says that case, spaces, dots and a leading Roman numeral do not matter in a book's name, and that the numbering is only for reading numbers. The tests barely hold it to that: names are tried only as written and under one numbering. The check that goes through the table of file names also compares only the index, so a Matthew that is no longer recognised would still pass. Please cover these promises, including the numbered letters, and have the file name check confirm the kind of match too. The importer itself should not change.

The contract in search/book_names.h makes two promises about names. Case, spaces, dots and a leading Roman numeral do not matter, and the numbering is there to read a number. The tests should state both, because a source text writes its book names in its own way, and a name that is missed or misread probably means a book that is skipped or stored in the wrong place.

Today the loop over the cases calls findBook(k.name, k.numbering) once per row. Each name is therefore looked up in exactly one spelling and under exactly one numbering. If findBook started to treat a trailing dot as part of the name, or consulted the numbering before it recognised a name, that single call would not notice unless a row happened to be written that way.

The test over the book table has a different weakness. Its three expectations read only the index member of the result. BookMatch starts with kind Unknown and index 0, so a failed lookup carries the same index as Matthew. If findBook lost the first file name and returned its default result, the present comparison at position 0 would be 0 against 0 and would pass. With the kind compared as well, the same result fails, because Unknown is not NewTestament. For the other positions a default result already fails on the index, but a match of kind Other with a matching index would still slip through.

I therefore want one helper, expectNewTestament, which looks up a name and checks the kind and the index together. It adds the name to the trace, so a failure shows which spelling was tried. I prefer this to writing a second EXPECT_EQ beside each existing one, because the new tests need the same pair of checks, and a pair that has to be repeated by hand is easily left half done.

For the existing cases I reuse the rows instead of adding a variant of each. Every row that is a name is also looked up in capitals with a dot at the end, under both numberings, and has to give the kind that the row already states. The index is compared only for a New Testament book, as the existing comment explains. This covers the names that must be Other or Unknown too, which matters because a looser comparison could easily turn one of them into a New Testament book.

Bare numbers have to stay out of that extra lookup, since their meaning does depend on the numbering: 40 is Matthew among 66 books, while Matthew is 47 among 73. I recognise a name by the presence of any character that is not a digit. A name such as "1CO" contains letters, so it counts as a name even though it begins with a digit. An empty name has no such character and is left to the ordinary check that follows.

Capitals are the safer direction for this general respelling. A Roman numeral is already in capitals, so turning a whole name into capitals leaves the numeral alone and tests only the letters of the name. The small upperCase helper changes only the letters a to z and passes every other byte through. That suits the file names, whose bytes may lie outside ASCII, and it does not depend on a locale. Lower case is covered by a few explicit spellings.

In the table test, each file name is looked up as it stands and in capitals, under both numberings. The lookups by number keep their offsets of 40 and 47 and each keeps its own numbering, so position 26 is still tried as "66" and "73". They now check the kind as well. No existing comparison is lost, because the index is still compared in every one of them.

Spaces and dots deserve a test of their own, because the respelling of the rows only adds a dot at the end. I take First Corinthians as the main example: "1Cor", "1 Cor", "1 Cor." and "1. Cor" all have to give index 6, as does the file name "1Kor" in its variants. Revelation supplies a name of several words, and "RevelationOfJohn" has to reach index 26 just like "Revelation of John". I leave out a dot directly after a Roman numeral, since the header does not spell out that combination.

Roman numerals are where a mistake is most likely to go unnoticed. The numeral "II" begins with "I", so a reader that stops too early could confuse the letters. For "II John" the right index is 23, and 22 would be the first letter of John. Both are New Testament books, so only the index reveals the error. The new test goes through the numbered letters of Corinthians, Thessalonians, Timothy, Peter and John and requires the Roman form and the digit form to give the same position. It also pins plain "John" to index 3, the Gospel, so that the name without a numeral is not taken for one of the letters.

The positions in that test follow from the canonical order that the book table promises. The two letters to the Corinthians start at 6, those to the Thessalonians at 12, to Timothy at 14, of Peter at 20, and the three of John at 22. All the expectations rest on what the header documents, so findBook should need no change. The contract also mentions "IV", but no New Testament book has a fourth letter, so I leave that numeral out of this test. The new helpers use std::string and std::string_view directly, so I include both headers by name, and the comment at the top should state the spelling rule as well.

@@ -3,18 +3,39 @@
  * Testament books. findBook answers with a kind and an index: a New Testament book, some other
  * known book, or an unknown name. The numbering passed in decides what a bare number means. The
  * same positions serve the table of file names and bookTitle, so the order of all three has to
- * stay in step.
+ * stay in step. Neither the numbering nor the case, spaces and dots of a name change the book it
+ * means, and a leading Roman numeral counts as its digit.
  */
 #include "search/book_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/code_page.h"
 #include "search/book_table.h"
 
 namespace {
+
+// Checks the kind along with the index: a failed match has index 0 as well, so the index alone
+// would let a lost Matthew pass.
+void expectNewTestament(std::string_view name, BookNumbering numbering, std::size_t index) {
+    SCOPED_TRACE(std::string(name));
+    const BookMatch match = findBook(name, numbering);
+    EXPECT_EQ(match.kind, BookMatch::NewTestament);
+    EXPECT_EQ(match.index, index);
+}
+
+// Changes ASCII letters only; every other byte stays as it is.
+std::string upperCase(std::string_view text) {
+    std::string result(text);
+    for (char& ch : result) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return result;
+}
 
 TEST(BookNames, EveryFormNamesTheBookItMeans) {
     struct Case {
@@ -66,6 +87,18 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // Only a bare number depends on the numbering. A name means the same under both, and also
+        // in capitals with a dot after it.
+        const bool isName = std::string_view(k.name).find_first_not_of("0123456789") != std::string_view::npos;
+        if (isName) {
+            for (const BookNumbering numbering : {p, c}) {
+                const BookMatch respelled = findBook(upperCase(k.name) + ".", numbering);
+                EXPECT_EQ(respelled.kind, k.kind);
+                if (k.kind == BookMatch::NewTestament) {
+                    EXPECT_EQ(respelled.index, k.index);
+                }
+            }
+        }
         const BookMatch match = findBook(k.name, k.numbering);
         EXPECT_EQ(match.kind, k.kind);
         // The index has a meaning only for a New Testament book; the 0 in the remaining rows is
@@ -80,12 +113,45 @@
     const BookTable table = makeBookTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(table[i].str());
-        EXPECT_EQ(findBook(table[i].view(), BookNumbering::Protestant66).index, i);
+        for (const BookNumbering numbering : {BookNumbering::Protestant66, BookNumbering::Catholic73}) {
+            expectNewTestament(table[i].view(), numbering, i);
+            expectNewTestament(upperCase(table[i].view()), numbering, i);
+        }
         // The offsets are the numbers of the first book, so position 26 gives "66" here and "73"
         // below.
-        EXPECT_EQ(findBook(std::to_string(40 + i), BookNumbering::Protestant66).index, i);
-        EXPECT_EQ(findBook(std::to_string(47 + i), BookNumbering::Catholic73).index, i);
+        expectNewTestament(std::to_string(40 + i), BookNumbering::Protestant66, i);
+        expectNewTestament(std::to_string(47 + i), BookNumbering::Catholic73, i);
     }
+}
+
+TEST(BookNames, SpacesDotsAndCaseDoNotChangeTheBook) {
+    for (const char* name : {"1Cor", "1cor", "1 Cor", "1 Cor.", "1. Cor", "1Kor", "1 KOR."}) {
+        expectNewTestament(name, BookNumbering::Protestant66, 6);
+    }
+    for (const char* name : {"Revelation of John", "revelation of john", "RevelationOfJohn", "Rev."}) {
+        expectNewTestament(name, BookNumbering::Protestant66, 26);
+    }
+}
+
+// "II" begins with "I", so a numeral read too short would name the wrong letter.
+TEST(BookNames, ARomanNumeralMeansTheSameAsItsDigit) {
+    struct Letters {
+        const char* name;
+        std::size_t count;
+        std::size_t first;
+    };
+    const Letters groups[] = {
+        {"Corinthians", 2, 6}, {"Thessalonians", 2, 12}, {"Timothy", 2, 14}, {"Peter", 2, 20}, {"John", 3, 22},
+    };
+    const std::string numerals[] = {"I", "II", "III"};
+    for (const Letters& g : groups) {
+        for (std::size_t n = 0; n < g.count; ++n) {
+            expectNewTestament(numerals[n] + " " + g.name, BookNumbering::Protestant66, g.first + n);
+            expectNewTestament(std::to_string(n + 1) + " " + g.name, BookNumbering::Protestant66, g.first + n);
+        }
+    }
+    // Without a numeral the name is the Gospel, not a letter.
+    expectNewTestament("John", BookNumbering::Protestant66, 3);
 }
 
 // A title is the first line of a book file: a digit there would be read as
